The stream tests say too little about where a FilterStream stands after a seek. Several check only the seek's answer and the bytes read next. Those bytes repeat every 251 positions, so a stream at the wrong place can still pass. Please check the reported position directly after those seeks. Also cover seeks that leave the buffer backwards, relative seeks that cross buffers or move by zero, relative seeks after a seek from the end, positions above 65535, and a seek inside the buffer while host seeks fail. Existing checks must keep their strength.

The tests that seek inside the buffer, seek with an unknown whence, and seek back after reading far past the end all follow one pattern. They compare the answer of `s.Seek` with 0 and then compare a few bytes with the expected values. The answer says only that the seek did not fail, so the bytes carry the whole proof that the stream stands where it should.

That proof has a hole. `Range` builds its values from `PatternByte`, which is the position modulo 251, so equal bytes appear at many positions. After `s.Seek(10)` the test expects `Range(10, 13)`, which is 10, 11 and 12, but a stream standing at 261 delivers the same three values. A position that is reported wrongly while the bytes are right goes unnoticed as well.

The position matters in its own right, because a filter can ask for it and use it later as the target of another seek. The test for seeking just past the buffer already checks it with `s.Tell()`, and so does the failed seek to 3000. The other seeks deserve the same check, taken directly after the seek and before a read moves the stream on.

The obvious way is to put a `s.Tell()` after each seek. I prefer to use what the probe already returns: its seek command puts the answer in `result` and the position told afterwards in `result2`, while `Session::Seek` passes on only the first. Running the command through `Session::Run` and keeping both fields adds no extra command between the seek and the next step. This is convenient in the test that requires an empty list of host calls, because the sequence it observes stays exactly the same.

I put the two values in a pair, so that a test compares one outcome with one expected outcome, much as the byte checks compare one vector with another. GoogleTest prints both halves of a pair when they differ, and the failure is reported at the line of the test, not inside a shared checking function. The save record is packed, so the helper first copies both fields into local variables and does not let the pair bind references to its members. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

In the test for seeking inside the buffer, the three seeks then expect the positions 10, 8 and 2047, each with the answer 0. The 8 is the interesting one: the stream is at 13 after three bytes, and the relative seek moves it back by 5. Today the byte 8 alone vouches for that, and it would also come from position 259. With the new check, a stream at 259 fails at the seek itself.

The same reasoning applies to whence 9, which has to land on 7, and to the seek back to 4 after the position has reached 40013. In the second case the counter has just been far beyond the data, so it is worth seeing that the seek replaces it and leaves nothing of the old count behind. The reads that follow both seeks stay as they are.

The boundary seek to 2048 covers leaving the buffer forwards, so I also want a case that leaves it backwards. Reading 3000 bytes takes two refills, after which the buffer holds 2048 to 4095. A seek to 2100 is then served without any host call, while 2047 lies one byte before the buffer. The read after it must give the bytes at 2047 and 2048, with one host seek to 2047 and one host read. I count these after the read and not directly after the seek, so the test does not prescribe which of the two steps moves the host.

Relative seeks also need distances larger than the buffer, because there too the stream's position and the host's position lead to clearly different results. After 100 bytes the stream is at 100 and the host at 2048. A relative seek of 3000 must give 3100, whereas counting from the host would give 5048, past the end of a 5000-byte file. After two more bytes the stream is at 3102, and going back by 3052 must give 50, although the host has meanwhile reached 5000.

A relative seek of zero is the natural way for a filter to ask for no movement, and it has two different situations. At 100 the position is inside the buffer, so no host call may happen. After the remaining 1948 bytes the stream is at 2048, just outside the buffer, and the seek must still leave it there so that the next bytes are those at 2048 and 2049. I make no claim about the host calls in this second situation, because the test is about the position.

A seek from the end takes its position from the host, so the next relative seek shows whether the stream has really adopted it. In a 100-byte file with 10 bytes read, seeking to the end gives 100, and going back by 10 gives 90. If the relative seek still counted from the old position, it would arrive at 0. I also go back by the whole length to reach 0, and then return to the end, where a read must give -1.

The highest position in the present tests is probably the 40013 reached by reading past the end, which still fits in an unsigned 16-bit value. Seek offsets are 32 bits wide throughout the host interface, so a larger file should work. With 70000 bytes, a seek to 66000 would become 464 if it were cut to 16 bits, and the bytes differ there too. After two reads, a relative seek of -65990 must give 12, which also checks a distance that does not fit in 16 bits.

The failed seek benefits from a contrast. With `failSeeks` set, a seek to 500 is served from the buffer, so it must answer 0 and report 500, because no host call is needed. The seek to 3000 does need the host, so it answers -1 but still reports 3000. Having both in one test shows that the failure comes from the host call and not merely from the host being in a failing state. The later `Tell` and the retry after the host recovers remain.

I do not pin the position after a failed seek from the end, because the answer -1 does not say where the stream should be in that case. All the new cases run for both the buffered and the direct build, since they use the `StreamTest` suite, and they need nothing from the probe beyond the commands it already has. No present check is weakened: wherever the combined outcome replaces a check of the answer, the answer is still compared.

@@ -3,6 +3,7 @@
 // stream the plug-in makes itself in SFSTREAMOPEN).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "session.hpp"
@@ -29,6 +30,20 @@
   std::vector<int> v;
   for (size_t i = from; i < to; ++i) v.push_back(PatternByte(i));
   return v;
+}
+
+// What one seek leaves behind: its answer, then the position told straight afterwards. The bytes
+// of the pattern repeat every 251 positions, so reading alone does not prove where a stream is.
+using SeekOutcome = std::pair<int64_t, int64_t>;
+
+// The probe tells the position within the seek command itself, so this runs no more commands than
+// Session::Seek does.
+SeekOutcome SeekThenTell(Session& s, int32_t offset, uint16_t whence = HOSTSEEK_SET) {
+  const probe::ProbeSave r = s.Run(probe::kCmdSeek, whence, 0, offset);
+  // Copied out first, because the record is packed and the pair takes its values by reference.
+  const int64_t answer = r.result;
+  const int64_t position = r.result2;
+  return {answer, position};
 }
 
 TEST_P(StreamTest, ANewStreamReadsFromTheStartWhereverTheHostFileIs) {
@@ -73,13 +88,13 @@
   Session s(p(), Pattern(5000));
   s.Read(100);
   s.file().ClearCalls();
-  EXPECT_EQ(s.Seek(10), 0);
+  EXPECT_EQ(SeekThenTell(s, 10), SeekOutcome(0, 10));
   EXPECT_EQ(s.Read(3), Range(10, 13));
   // The relative seek counts from the stream's position, 13 after the read above, not from the
   // host's, which is already past the buffered bytes: 13 - 5 = 8.
-  EXPECT_EQ(s.Seek(-5, HOSTSEEK_CUR), 0);
+  EXPECT_EQ(SeekThenTell(s, -5, HOSTSEEK_CUR), SeekOutcome(0, 8));
   EXPECT_EQ(s.Read(1), Range(8, 9));
-  EXPECT_EQ(s.Seek(2047), 0);
+  EXPECT_EQ(SeekThenTell(s, 2047), SeekOutcome(0, 2047));
   EXPECT_TRUE(s.file().calls.empty());
   // The last byte of the buffer, then a refill from the following position.
   EXPECT_EQ(s.Read(2), Range(2047, 2049));
@@ -97,6 +112,52 @@
   EXPECT_EQ(s.file().calls[0].a, HOSTSEEK_SET);
   EXPECT_EQ(s.file().calls[0].b, 2048);
   EXPECT_EQ(s.Tell(), 2048);
+  EXPECT_EQ(s.Read(2), Range(2048, 2050));
+}
+
+TEST_P(StreamTest, SeekingBackOutOfTheBufferRefillsFromThePositionAsked) {
+  Session s(p(), Pattern(5000));
+  // 3000 bytes take two refills, so the buffer now holds 2048 to 4095 and no longer the start of
+  // the file.
+  s.Read(3000);
+  s.file().ClearCalls();
+  EXPECT_EQ(SeekThenTell(s, 2100), SeekOutcome(0, 2100));
+  EXPECT_TRUE(s.file().calls.empty());
+  // One byte before the buffer.
+  EXPECT_EQ(SeekThenTell(s, 2047), SeekOutcome(0, 2047));
+  EXPECT_EQ(s.Read(2), Range(2047, 2049));
+  // Counted after the read, so it does not matter whether the seek or the refill moved the host.
+  EXPECT_EQ(s.file().Count(Op::Seek), 1u);
+  EXPECT_EQ(s.file().Count(Op::Read), 1u);
+  for (const HostCall& c : s.file().calls) {
+    if (c.op == Op::Seek) {
+      EXPECT_EQ(c.a, HOSTSEEK_SET);
+      EXPECT_EQ(c.b, 2047);
+    }
+  }
+}
+
+TEST_P(StreamTest, ARelativeSeekAcrossBuffersCountsFromTheStreamPosition) {
+  Session s(p(), Pattern(5000));
+  s.Read(100);
+  // The stream is at 100 and the host at 2048. Counted from the host, the result would be 5048,
+  // past the end of the file.
+  EXPECT_EQ(SeekThenTell(s, 3000, HOSTSEEK_CUR), SeekOutcome(0, 3100));
+  EXPECT_EQ(s.Read(2), Range(3100, 3102));
+  // Back from 3102, while the refill has taken the host to the end at 5000.
+  EXPECT_EQ(SeekThenTell(s, -3052, HOSTSEEK_CUR), SeekOutcome(0, 50));
+  EXPECT_EQ(s.Read(2), Range(50, 52));
+}
+
+TEST_P(StreamTest, ARelativeSeekOfZeroStaysWhereTheStreamIs) {
+  Session s(p(), Pattern(5000));
+  s.Read(100);
+  s.file().ClearCalls();
+  EXPECT_EQ(SeekThenTell(s, 0, HOSTSEEK_CUR), SeekOutcome(0, 100));
+  EXPECT_TRUE(s.file().calls.empty());
+  EXPECT_EQ(s.Read(1948), Range(100, 2048));
+  // The buffer is used up, so the position is now just outside it.
+  EXPECT_EQ(SeekThenTell(s, 0, HOSTSEEK_CUR), SeekOutcome(0, 2048));
   EXPECT_EQ(s.Read(2), Range(2048, 2050));
 }
 
@@ -119,8 +180,33 @@
   s.Read(50);
   // 9 is no known whence. Counted from the current position the result would be 57, so reading 7
   // shows that the start was used.
-  EXPECT_EQ(s.Seek(7, 9), 0);
+  EXPECT_EQ(SeekThenTell(s, 7, 9), SeekOutcome(0, 7));
   EXPECT_EQ(s.Read(1), std::vector<int>{7});
+}
+
+TEST_P(StreamTest, ARelativeSeekAfterASeekFromTheEndCountsFromThere) {
+  Session s(p(), Pattern(100));
+  s.Read(10);
+  EXPECT_EQ(SeekThenTell(s, 0, HOSTSEEK_END), SeekOutcome(0, 100));
+  // Counted from the position before the seek to the end, this would arrive at 0.
+  EXPECT_EQ(SeekThenTell(s, -10, HOSTSEEK_CUR), SeekOutcome(0, 90));
+  EXPECT_EQ(s.Read(1), Range(90, 91));
+  // The whole length back from the end is the start.
+  EXPECT_EQ(SeekThenTell(s, -100, HOSTSEEK_END), SeekOutcome(0, 0));
+  EXPECT_EQ(s.Read(1), Range(0, 1));
+  // At the end itself there is nothing left to read.
+  EXPECT_EQ(SeekThenTell(s, 0, HOSTSEEK_END), SeekOutcome(0, 100));
+  EXPECT_EQ(s.Read(1), std::vector<int>{-1});
+}
+
+TEST_P(StreamTest, SeeksKeepPositionsAndDistancesAbove65535) {
+  Session s(p(), Pattern(70000));
+  // Cut to 16 bits, 66000 would be 464, where the bytes differ as well.
+  EXPECT_EQ(SeekThenTell(s, 66000), SeekOutcome(0, 66000));
+  EXPECT_EQ(s.Read(2), Range(66000, 66002));
+  // 66002 - 65990 = 12. Cut to 16 bits, the distance would be only -454.
+  EXPECT_EQ(SeekThenTell(s, -65990, HOSTSEEK_CUR), SeekOutcome(0, 12));
+  EXPECT_EQ(s.Read(2), Range(12, 14));
 }
 
 TEST_P(StreamTest, AFileOf2048BytesEndsAtThe2049thRead) {
@@ -150,7 +236,7 @@
   EXPECT_EQ(s.Read(3), (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(s.Tell(), 40013);
   // A seek back makes the data readable again.
-  EXPECT_EQ(s.Seek(4), 0);
+  EXPECT_EQ(SeekThenTell(s, 4), SeekOutcome(0, 4));
   EXPECT_EQ(s.Read(2), Range(4, 6));
 }
 
@@ -214,7 +300,9 @@
   Session s(p(), Pattern(5000));
   s.Read(1);
   s.file().failSeeks = true;
-  EXPECT_EQ(s.Seek(3000), -1);
+  // 500 lies in the buffer, so this seek needs no host call and cannot fail with the host.
+  EXPECT_EQ(SeekThenTell(s, 500), SeekOutcome(0, 500));
+  EXPECT_EQ(SeekThenTell(s, 3000), SeekOutcome(-1, 3000));
   // The position is taken over although the seek reported failure; the refill of the next read
   // then repeats the host seek to 3000.
   EXPECT_EQ(s.Tell(), 3000);
